Fixed-length frames and physics steps go wrong when game code changes the timing during a frame. If a frame installs a different gate, the rest of the tick still uses the old gate's frame length. A removed gate can leave its unused time for the next gate. A physics event handler that calls `restartFixedSteps()` delays the next physics step by one step. A gate's frame longer than `maxFrameTime()` is cut short. An exception during gated frames can leave rendering switched off. Please make the frame loop handle these cases, because lockstep matches depend on exact step timing. Ordinary frames should behave as they do now.

The loop relies on two accumulators, `gateAccumulator_` for gated frames and `physicsAccumulator_` for physics steps. Both loops call into game code between reading their timing state and finishing with it. That game code may legitimately restart the accumulators or change the gate. The faults I want to fix come from treating that state as constant for the whole loop, or from relying on cleanup that only runs on a normal exit.

The first fault is in `runGatedFrames()`, which reads `gate_->frameSeconds()` once, before the loop. The loop condition tests `gate_` again on each pass, but only notices that the gate has gone, not that another has taken its place. Suppose the accumulator holds 0.05 s, the first gate uses 0.02 s frames, and the first frame installs a gate with 0.01 s frames. Today 0.03 s is left and the new gate is given one frame of 0.02 s, leaving 0.01 s. If I read the length on each pass, the new gate gets three frames of 0.01 s, provided it allows them.

The cap after the loop has the same problem, because it limits the remainder to the old `frame` value. It should use the length of whichever gate is installed when the loop ends. If none is installed, the remaining time belongs to nobody, so I set the accumulator to zero. Today up to one frame of the removed gate's time stays there, and a gate installed later runs its first frame that much too early.

A gate can also be removed between ticks, where `runGatedFrames()` has no chance to notice. The ungated branch of `tick()` is a good place to clear the accumulator, since reaching it means that no gate owns the time. I do this before calling `step()`, so a gate installed by that ordinary frame starts from zero. If a gate is swapped for another between two ticks with no ordinary tick in between, the remainder carries over, still capped at one frame once the next gated tick ends. That matches a swap made inside a frame, so I accept it.

The second fault is the length of a gated frame. The present comment admits that the gate's frame must not exceed `maxFrameTime_`, because `advanceClock()` clamps it again. `FrameGate` promises frames of exactly `frameSeconds()`, so this restriction breaks its contract. With a limit of 0.1 s and a gate frame of 0.15 s, two ticks of 0.1 s accumulate 0.2 s. The loop takes 0.15 s from the accumulator, but the clock moves by only 0.1 s, so 0.05 s is lost in every such frame.

The clamp exists to absorb stalls in measured display time, and a gate's frame is not a measurement. I therefore move the clamp into `step()`, where the measured time arrives, and let `advanceClock()` use the time it is given. The gated loop then calls `advanceClock(frame)` and `runFrame()` directly. The time added to `gateAccumulator_` in each tick is still clamped, so a stall cannot cause a burst of gated frames. An ordinary stall of 0.25 s still becomes 0.1 s of real time, and at time scale 0.5 it still gives 0.05 s of game time.

I considered raising `maxFrameTime_` temporarily around each gated frame instead. Game code could read or set the limit during that frame, and restoring it afterwards could overwrite what the game had set. Bypassing the clamp needs no temporary state. It does mean that a negative `frameSeconds()` is no longer clamped to zero by `advanceClock()`, so I bound the gate's length at zero where it is read.

A longer gated frame also affects the comment on `kMaxPhysicsStepsPerFrame`, which says the limit is never reached at time scale 1. With a gate frame of 0.15 s, physics normally runs seven steps of 0.02 s and carries 0.01 s. A frame of 0.2 s would need ten steps and is stopped at eight. I keep the limit, because it protects against backlog in general, but the comment has to say that a gate's long frame can reach it.

The third fault is in `runPhysics()`, which subtracts `kFixedStep` after `physics_->step()` returns. That call delivers collision events, and a handler may call `restartFixedSteps()`, which sets the accumulator to zero. The later subtraction then leaves it at -0.02. If the next frame lasts 0.02 s, the sum is zero and no step runs, although the documented behaviour is that of a world that never ran. The first step after the restart comes one full step late.

Subtracting before the step solves this. With a 0.05 s frame and a restart in its first step, the accumulator goes to 0.03 and the handler then sets it to zero. The loop ends, and a following 0.02 s frame runs exactly one step. When no handler restarts anything, the same subtractions happen in the same order between the same tests, so the number of steps and the remainder do not change. A flag that detects the restart would need more state for the same result.

The fourth fault is `renderHeld_`, which is set before the gated loop and cleared after it by plain assignments. The gate's own methods run inside that range without a guard, and so does `input().beginFrame()`. If one of them throws and the caller catches the exception, the flag stays true. Ordinary frames then skip the render callback until some gated tick finishes normally. A small scope object clears the flag on every exit and still lets the exception through. A catch block that clears and rethrows would work too, but would duplicate the reset.

Both loops apply the same rounding rule, namely that the accumulated time plus `kStepEpsilon` must reach the step length. I give that comparison a name so that both loops share it. The gate calls keep their order: `framesBehind()` is asked only when no frame is due, and `mayRunFrame()` only after that. The gate may do network work in `mayRunFrame()`, so I do not want to call it more often. `frameSeconds()` is called more often, which should be harmless for a simple query.

Tests should pin down each case by its frame count and clock values. A gate swap should give the three 0.01 s frames from the example, and a gate removed mid-tick should leave nothing for its successor. A 0.15 s gate frame should report an `unscaledDeltaTime()` of 0.15, while `step(0.25)` still reports 0.1 under the default limit. A restart from a trigger handler should be followed by a step in the next 0.02 s frame. A gate that throws from `mayRunFrame()` should not stop a later ordinary frame from rendering once the gate is removed.

@@ -2,7 +2,8 @@
  * Builds the modules, runs the frame loop and takes everything down in a fixed order. step()
  * advances the clock and runs one frame's phases; tick() calls it once, or as often as an
  * installed gate allows. Two accumulators turn uneven time into fixed steps: one counts real time
- * for gated frames, the other scaled time for physics.
+ * for gated frames, the other scaled time for physics. Game code may restart them, or change the
+ * gate, in the middle of a frame, so the loops keep no copy of either across a frame.
  */
 #include "engine/world/World.h"
 
@@ -17,12 +18,36 @@
 namespace engine {
 
 namespace {
-// At most this many physics steps per frame; with the frame-time clamp it is
-// never reached at time scale 1.
+// At most this many physics steps per frame; with the default frame-time clamp
+// an ordinary frame never reaches it at time scale 1, but a gate's frame is not
+// clamped and can.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
 // Absorbs rounding in the accumulators: a sum a hair under 0.02 still counts as a full step
 // instead of slipping to the next frame.
 constexpr double kStepEpsilon = 1e-9;
+
+// Whether the accumulated time covers one more step of the given length.
+bool stepIsDue(double accumulated, double stepSeconds) {
+    return accumulated + kStepEpsilon >= stepSeconds;
+}
+
+// The length of the gate's next frame. It goes to the clock unclamped, so a negative one is
+// taken as 0 here: time never runs backwards.
+double gateFrameSeconds(const FrameGate& gate) {
+    return std::max(gate.frameSeconds(), 0.0);
+}
+
+// Keeps a flag set until the scope ends, also when an exception ends it.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 World::World(WorldOptions options) : World(options, std::make_unique<DefaultServices>(options)) {}
@@ -54,12 +79,15 @@
 // ----- Frame loop ------------------------------------------------------------------
 
 void World::step(double realSeconds) {
-    advanceClock(realSeconds);
+    // Measured time may hold a stall: 0.25 s counts as 0.1 with the default maxFrameTime().
+    advanceClock(std::clamp(realSeconds, 0.0, maxFrameTime_));
     runFrame();
 }
 
 void World::tick(double realSeconds) {
     if (gate_ == nullptr) {
+        // What a gate removed since the last tick left over is not the next gate's time.
+        gateAccumulator_ = 0.0;
         step(realSeconds);
         return;
     }
@@ -68,34 +96,35 @@
 }
 
 void World::runGatedFrames(double realSeconds) {
-    const double frame = gate_->frameSeconds();
+    const ScopedFlag holdRender(renderHeld_);
     gateAccumulator_ += std::clamp(realSeconds, 0.0, maxFrameTime_);
-    renderHeld_ = true;
-    // The gate is tested again on each pass because a frame may remove it.
+    // The gate and its frame length are read again on each pass because a frame may remove the
+    // gate or install another.
     for (int ran = 0; gate_ != nullptr && ran < kMaxFramesPerTick; ++ran) {
+        const double frame = gateFrameSeconds(*gate_);
         // With 0.02 s frames and 0.05 s accumulated, two frames are due and 0.01 stays. A catch-up
         // frame that is not due runs without taking time from the accumulator.
-        const bool due = gateAccumulator_ + kStepEpsilon >= frame;
+        const bool due = stepIsDue(gateAccumulator_, frame);
         if (!due && gate_->framesBehind() <= 0) break;
         if (!gate_->mayRunFrame()) break;
         if (due) gateAccumulator_ -= frame;
-        // advanceClock() clamps this time too, so the gate's frame must not exceed maxFrameTime_
-        // to keep its full length.
-        step(frame);
+        // Not through step(): its clamp is for measured time and would shorten a gate's frame
+        // longer than maxFrameTime_.
+        advanceClock(frame);
+        runFrame();
     }
-    renderHeld_ = false;
     // If the gate refuses with 0.1 s accumulated, only one frame's 0.02 is kept, so waiting does
-    // not build up a burst.
-    gateAccumulator_ = std::min(gateAccumulator_, frame);
+    // not build up a burst. A gate that was removed leaves nothing to the next one.
+    gateAccumulator_ = gate_ != nullptr ? std::min(gateAccumulator_, gateFrameSeconds(*gate_)) : 0.0;
 }
 
 void World::advanceClock(double realSeconds) {
     ++clock_.frameCount;
-    const double real = std::clamp(realSeconds, 0.0, maxFrameTime_);
-    clock_.unscaledDeltaTime = real;
-    // At time scale 0.5, a stall of 0.25 s is clamped to 0.1 real and gives 0.05 of game time.
-    clock_.deltaTime = real * timeScale_;
-    clock_.realTime += real;
+    // Taken as given: step() has clamped measured time, and a gate's frame keeps its length.
+    clock_.unscaledDeltaTime = realSeconds;
+    // At time scale 0.5, a frame of 0.1 s real gives 0.05 of game time.
+    clock_.deltaTime = realSeconds * timeScale_;
+    clock_.realTime += realSeconds;
     clock_.gameTime += clock_.deltaTime;
 }
 
@@ -115,9 +144,11 @@
     // A 0.05 s frame makes two steps of 0.02 and carries 0.01 into the next.
     physicsAccumulator_ += clock_.deltaTime;
     int steps = 0;
-    while (physicsAccumulator_ + kStepEpsilon >= kFixedStep && steps < kMaxPhysicsStepsPerFrame) {
+    while (stepIsDue(physicsAccumulator_, kFixedStep) && steps < kMaxPhysicsStepsPerFrame) {
+        // Taken off before the step: an event handler may call restartFixedSteps(), and taking
+        // 0.02 from its fresh 0 would delay the next step by a whole one.
+        physicsAccumulator_ -= kFixedStep;
         physics_->step(kFixedStep);
-        physicsAccumulator_ -= kFixedStep;
         ++steps;
     }
     // At time scale 4, a 0.1 s frame brings 0.4 of game time: eight steps use 0.16, and the 0.24
